The tables behind the sample books are hard to read and easy to get wrong. Each row starts with seven bare numbers: year-round patterns spell out months 1 and 12, fixed amounts give the same figure twice, and a chance of 0 secretly means "on the first of every month". Anyone adjusting a row has to count positions, and a slip still compiles.

Make each row say plainly which months it covers, when it occurs and what it amounts to, without repeated values. The generated sample data must stay exactly the same for any given day.

The `Pattern` struct is a flat run of seven integers: account, `firstMonth`, `lastMonth`, `perMille`, `lowCents`, `highCents` and `stepCents`. The income and expense tables fill it positionally, so a row such as `{10, 4, 10, 350, 4500, 12000, 500}` can only be understood by counting positions against the struct. Since the members are all `int` or `unsigned` and the values are small literals, two swapped neighbours usually compile without complaint and just produce different books.

Much of what the rows contain is repetition. Eleven of the sixteen rows carry the pair 1, 12 only to say that they have no season. Eleven end in a step of 1, which only says that any cent is allowed. Four rows write the same amount twice, as in `85000, 85000, 1`, because that is how a fixed amount has to be expressed. In that last case a maintainer who raises the rent must remember to change two numbers, and changing only one silently turns a fixed amount into a range.

The third awkwardness is the zero in `perMille`. The member reads as a chance, and a chance of 0 would naturally mean never, but `occurs` treats it as a monthly booking on the first. The struct comment explains this, and the comments above both tables have to explain it again, which is a sign that the rows do not say it themselves.

I group the numbers by what they describe. The two months become a `Season`, with `allYear` as the named value for 1 to 12. The three cent values become a `CentRange` whose `stepCents` defaults to 1, and a small `constexpr` function `fixed` builds a range with equal bounds from one figure. `Pattern` then holds an account, a season, a chance and an amount, and the nested braces in a row show which numbers belong together.

For the monthly case I give the zero a name, `firstOfMonth`, and compare against that name in `occurs`. I considered a separate flag or a `std::optional` chance, which would remove the sentinel altogether. A flag would add one more positional value to every row, though, and could contradict the chance beside it. An optional would still need a word in the table to explain an empty value. The named constant keeps a single member, and the table reads correctly.

I also considered designated initializers, which would label every value without new types. They would make each row several lines longer and would leave the repeated months and doubled amounts in place, so they solve the readability problem but not the duplication. Three rows share the months 4 to 11 as well, but they are planting income, plant materials and subcontracted tree work, which may well coincide only by choice. I leave those as `{4, 11}` so that one can be changed without moving the others.

The strict requirement is that the output does not change. Every random choice comes from one `Dice`, so an extra or missing draw would shift the data that follows. The present `occurs` returns before touching the dice when the month is out of season or when the pattern is monthly, and the short-circuit on `isWorkingDay` avoids a draw at weekends. I keep all three conditions in the same order. `amount` still makes exactly one call to `below`, including for a fixed amount.

The contract row shows the fixed case. Today the bounds are 85000 and 85000 with a step of 1, so `steps` is 0, `below(1)` yields 0 and the amount is 850.00. With `fixed(85000)` the range holds 85000 twice and takes its step from the default, so `steps` is again 0, one draw is still consumed and the result is again 850.00. The interest row, written as `{300, 1200}`, likewise keeps 900 steps; if `below(901)` gives 250, both forms produce 5.50.

A row with its own step behaves the same way. Mowing goes from 4500 to 12000 in steps of 500, which gives 15 steps and a call to `below(16)`. If that returns 7, the amount is 4500 plus 3500 cents, or 80.00, under the present lines and the new ones. The expression stays in integer cents until the final division by 100.0, so no rounding difference can creep in.

The seasons need the same care, because plowing runs from 12 to 3. `inSeason` only needs the months, so it now takes a `Season` rather than a whole `Pattern`, while both of its comparisons remain as they are. For January, 12 is not less than or equal to 3, so the wrapping branch applies and 1 <= 3 makes it true. For June neither 6 >= 12 nor 6 <= 3 holds, so it is false. `allYear` takes the first branch and accepts months 1 through 12, as the literal pair does today.

The comments have to follow the code. The one above the income rows describes the old columns and explains the contract through chance 0 and equal bounds, and the one above the expense rows begins with chance 0; both would be misleading afterwards. The explanation of how an amount is stepped moves to `CentRange`, and the note about wrapping moves to `Season`. The worked mowing example in `amount` is still correct and stays.

Callers notice nothing, since the new types are internal and the command-line tool still calls `MakeSampleData` with a single date. An existing test already generates the data twice for the same day, but that only proves repeatability within one build. What is worth pinning down is a comparison with the present output for a through day, covering dates, folders, check numbers and amounts, because one swapped value in a table row would show up there. A row-by-row check of the sixteen rows against their present values is the other safeguard I rely on.

@@ -48,17 +48,31 @@
 const std::span<const Client> groundsContract = allClients.first(1);
 const std::span<const Client> residentialClients = allClients.subspan(4);
 
+// Both months are included; a first month later than the last wraps over the new year.
+struct Season {
+    unsigned firstMonth;
+    unsigned lastMonth;
+};
+constexpr Season allYear{1, 12};
+
+// An amount is lowCents plus a whole number of stepCents, never above highCents; a step of 1
+// allows any cent in the range.
+struct CentRange {
+    int lowCents;
+    int highCents;
+    int stepCents = 1;
+};
+constexpr CentRange fixed(int cents) { return {cents, cents}; }
+
+// Takes the place of a chance: the pattern occurs on the first of each month in its season.
+constexpr int firstOfMonth = 0;
+
 // When a kind of record occurs and what it amounts to.
 struct Pattern {
     int account;
-    unsigned firstMonth; // the season, wrapping over the new year
-    unsigned lastMonth;
-    int perMille; // chance on each working day; 0: on the first of every month instead
-    // An amount is lowCents plus a whole number of stepCents, never above highCents; a step of 1
-    // allows any cent in the range.
-    int lowCents;
-    int highCents;
-    int stepCents;
+    Season season;
+    int perMille; // chance on each working day, or firstOfMonth
+    CentRange amount;
 };
 
 struct IncomePattern {
@@ -78,66 +92,66 @@
 };
 
 const std::vector<IncomePattern>& incomePatterns() {
-    // Each row is account, season months, chance, range and step. The contract row has chance 0
-    // and equal bounds, so it books exactly 850.00 on every first of the month. The Plowing season
-    // runs from 12 to 3 and wraps over the new year.
+    // Each row starts with account, season, chance and amount. The contract row books exactly
+    // 850.00 on every first of the month. The Plowing season runs from 12 to 3 and wraps over the
+    // new year.
     static const std::vector<IncomePattern> patterns = {
-        {{10, 4, 10, 350, 4500, 12000, 500}, "Mowing", residentialClients},
-        {{10, 1, 12, 0, 85000, 85000, 1}, "Contract", groundsContract},
-        {{20, 4, 11, 80, 80000, 450000, 5000}, "Planting", allClients},
-        {{30, 1, 12, 40, 15000, 60000, 2500}, "Design", commercialClients},
-        {{40, 12, 3, 200, 6000, 25000, 500}, "Plowing", allClients},
-        {{90, 1, 12, 0, 300, 1200, 1}, "Savings account interest", {}},
+        {{10, {4, 10}, 350, {4500, 12000, 500}}, "Mowing", residentialClients},
+        {{10, allYear, firstOfMonth, fixed(85000)}, "Contract", groundsContract},
+        {{20, {4, 11}, 80, {80000, 450000, 5000}}, "Planting", allClients},
+        {{30, allYear, 40, {15000, 60000, 2500}}, "Design", commercialClients},
+        {{40, {12, 3}, 200, {6000, 25000, 500}}, "Plowing", allClients},
+        {{90, allYear, firstOfMonth, {300, 1200}}, "Savings account interest", {}},
     };
     return patterns;
 }
 
 const std::vector<ExpensePattern>& expensePatterns() {
-    // Rows with chance 0 book on the first of each month. Rent and insurance have fixed amounts,
-    // while telephone varies by the cent between 64.50 and 89.90.
+    // Rent, insurance and telephone book monthly. The first two have fixed amounts, while
+    // telephone varies by the cent between 64.50 and 89.90.
     static const std::vector<ExpensePattern> patterns = {
-        {{10, 4, 11, 120, 6000, 90000, 1},
+        {{10, {4, 11}, 120, {6000, 90000}},
          true,
          anyJob,
          {"Green Valley Nursery", "Stone and Mulch Supply"},
          {"Shrubs and perennials", "Mulch, 10 yards", "Pavers and edging", "Topsoil and seed"}},
-        {{20, 1, 12, 300, 3500, 9500, 1}, false, overhead, {"Route 9 Fuel Stop"}, {"Truck fuel"}},
-        {{30, 1, 12, 30, 4000, 38000, 1},
+        {{20, allYear, 300, {3500, 9500}}, false, overhead, {"Route 9 Fuel Stop"}, {"Truck fuel"}},
+        {{30, allYear, 30, {4000, 38000}},
          true,
          overhead,
          {"Parker Small Engine Repair"},
          {"Mower tune-up", "Trimmer repair", "Plow blade welding"}},
-        {{40, 1, 12, 40, 1200, 14000, 1},
+        {{40, allYear, 40, {1200, 14000}},
          true,
          overhead,
          {"Main Street Office Supply"},
          {"Printer paper and ink", "Invoice forms", "Postage"}},
-        {{45, 1, 12, 0, 40000, 40000, 1},
+        {{45, allYear, firstOfMonth, fixed(40000)},
          true,
          overhead,
          {"Miller Storage Yard"},
          {"Equipment yard rent"}},
-        {{50, 1, 12, 0, 21200, 21200, 1},
+        {{50, allYear, firstOfMonth, fixed(21200)},
          true,
          overhead,
          {"Hillside Insurance Agency"},
          {"Liability and vehicle policy"}},
-        {{60, 1, 12, 0, 6450, 8990, 1},
+        {{60, allYear, firstOfMonth, {6450, 8990}},
          true,
          overhead,
          {"Lakeside Telephone Co."},
          {"Monthly phone service"}},
-        {{70, 4, 11, 30, 30000, 150000, 2500},
+        {{70, {4, 11}, 30, {30000, 150000, 2500}},
          true,
          anyJob,
          {"Bob's Tree Service"},
          {"Tree removal", "Stump grinding"}},
-        {{80, 1, 12, 80, 1800, 7500, 1},
+        {{80, allYear, 80, {1800, 7500}},
          false,
          anyJob,
          {"Oak Street Diner"},
          {"Lunch with client", "Crew lunch"}},
-        {{85, 1, 12, 5, 3500, 3500, 1}, true, overhead, {"City of Riverside"}, {"Parking ticket"}},
+        {{85, allYear, 5, fixed(3500)}, true, overhead, {"City of Riverside"}, {"Parking ticket"}},
     };
     return patterns;
 }
@@ -162,14 +176,14 @@
     std::mt19937 engine_{20260331};
 };
 
-bool inSeason(const Pattern& pattern, month m) {
+bool inSeason(const Season& season, month m) {
     const unsigned number = static_cast<unsigned>(m);
     // A season such as April to October (4, 10) takes the months between the bounds, inclusive.
-    if (pattern.firstMonth <= pattern.lastMonth)
-        return number >= pattern.firstMonth && number <= pattern.lastMonth;
+    if (season.firstMonth <= season.lastMonth)
+        return number >= season.firstMonth && number <= season.lastMonth;
     // A wrapping season such as December to March (12, 3) takes months from 12 upward or up to 3,
     // so January matches and June does not.
-    return number >= pattern.firstMonth || number <= pattern.lastMonth;
+    return number >= season.firstMonth || number <= season.lastMonth;
 }
 
 bool isWorkingDay(sys_days day) {
@@ -181,9 +195,9 @@
 // patterns draw only on weekdays, so weekend days consume no draws.
 bool occurs(const Pattern& pattern, sys_days day, Dice& dice) {
     const year_month_day date{day};
-    if (!inSeason(pattern, date.month()))
+    if (!inSeason(pattern.season, date.month()))
         return false;
-    if (pattern.perMille == 0)
+    if (pattern.perMille == firstOfMonth)
         return date.day() == std::chrono::day{1};
     return isWorkingDay(day) && dice.chance(pattern.perMille);
 }
@@ -191,8 +205,9 @@
 double amount(const Pattern& pattern, Dice& dice) {
     // For Mowing, (12000 - 4500) / 500 = 15 steps, so below(16) picks one of 16 amounts from 45.00
     // to 120.00. A fixed amount has 0 steps, and below(1) still consumes one draw.
-    const int steps = (pattern.highCents - pattern.lowCents) / pattern.stepCents;
-    return (pattern.lowCents + pattern.stepCents * dice.below(steps + 1)) / 100.0;
+    const CentRange& range = pattern.amount;
+    const int steps = (range.highCents - range.lowCents) / range.stepCents;
+    return (range.lowCents + range.stepCents * dice.below(steps + 1)) / 100.0;
 }
 
 SampleIncome income(const IncomePattern& pattern, year_month_day date, Dice& dice) {
